The user is told to check the internet connection as soon as the platform reports no usable network, even when the device is only moving from one network to another and is back online moments later. The connection number also drops to 0 for that gap. The message is wrong in that case and teaches people to ignore it.

A gap of less than about two seconds should cause neither the message nor the 0, also when the connectivity is queried during the gap. A loss that lasts is still reported, about two seconds later. Starting without a network still warns at once, and a switch to another usable network is still passed on at once.

The platform source listens to two signals of `QNetworkInformation`, `reachabilityChanged` and `transportMediumChanged`. On either one it reads `current()` and hands the list straight to `deliver`. Nothing between the platform and the controller asks how long a state has lasted, so a reading that is true for a few hundred milliseconds has the same weight as one that is true for an hour.

That matters most for a loss. When a device leaves Wi-Fi and joins mobile data, the platform can report `Disconnected` in between. `fromPlatform` turns that into `{None}`, `deliver` lets it through because it differs from the previous list, and `updateState` sets the number to 0 and calls `showCustomSnackBar`. A message bar stays up for several seconds, so it is still asking the user to check the connection when the new network already works.

Take the sequence `{Wifi}`, `{None}`, `{Mobile}` with half a second between the last two. Under the present lines the number goes 1, 0, 2 and the message appears. What I want is 1, 2 and no message. If `{Wifi}` is followed by `{None}` and nothing else, I still want 0 and the message, only a little later.

The first decision is where the waiting belongs. `updateState` is a tempting place because the warning is there, but it serves any `ConnectivitySource`, and callers that push a list through a source of their own probably expect the number to follow immediately. `deliver` is shared in the same way. The short gap is a property of the real platform, so the platform source should absorb it. That class is local to this file, which also means that it can gain a timer and some state without touching an interface.

The second decision is what counts as a loss. It is not just `None`: `updateState` also gives 0 for Bluetooth and `Other`, and it shows the same message for them. If the source held back only `{None}`, a gap that passes through Bluetooth would still warn. I do not want two lists of usable media that can drift apart, so the mapping from list to number becomes one function, `connectionTypeOf`, which both the source and `updateState` use. It keeps the present precedence: Mobile gives 2 first, then Wi-Fi, Ethernet or VPN give 1, any other non-empty list gives 0, and an empty list gives no number.

In the source, a method `settled()` decides what holds at the moment. A usable list stops the timer, is remembered in `m_usable` and is returned as it is. An unusable list that follows a usable one is stored in `m_loss`, starts the timer if it is not already running, and makes the method return the remembered usable list. Because a running timer is not restarted, the two seconds count from the first sign of the loss, and a series of signals cannot push the report further and further back.

An unusable list with nothing in `m_usable` is returned immediately. That covers a start without a network: the first query gets `{None}`, the number goes from 5 to 0 and the user is warned at once. Waiting there would gain nothing, since no earlier connection exists that could be in the middle of a switch. It also matters to the splash code, which calls `getConnectivityType` itself and probably looks at the number afterwards.

The query needs the same treatment as the signals, and this is the part that is easy to miss. Suppose `{Wifi}` was the last list delivered, the loss is on hold, and `checkConnectivity` still answers with the raw `{None}`. The controller sets 0 and warns. When Wi-Fi returns, the source passes `{Wifi}` to `deliver`, which compares it with `m_last`, finds them equal and drops it. The number would then stay at 0 on a working network. With `checkConnectivity` going through `settled()`, the query answers `{Wifi}` during the gap and the two paths cannot disagree in this way.

During the hold, the signal handler passes the remembered list to `deliver`. Usually that equals `m_last` and is dropped. If only the query has answered so far, `m_last` is still empty and the list goes out once. The controller then keeps the number it already has, which notifies nobody about the number, and emits `updated`. The existing comment in `deliver` already allows the first change to repeat the query's answer, and I extend it to name this case.

When the timer fires, `confirmLoss()` clears `m_usable` and reads the platform once more through `settled()`. If the platform still reports a loss, that list is delivered, and with no usable list remembered it is not held a second time. If a network has come back but its signal is still on the way, the usable list is delivered instead and no false warning appears. If the reachability has become unknown in the meantime, there is no list to read, so the stored `m_loss` is used. That matches the present outcome, where a `Disconnected` followed by `Unknown` leaves the number at 0.

An unknown reachability while the timer runs does not stop it. Unknown is no evidence that the network is back, and it is passed over today as well. A query at such a moment gets no list, and the controller leaves its number alone.

For the length of the hold I choose 2000 milliseconds. This is a judgement rather than a measurement: it should be longer than an ordinary switch between networks and short enough that somebody who really is offline hears about it while the failure is fresh. It is a named constant at the top, so it is easy to adjust. The timer is set up before the back end is loaded, so that it is a single-shot timer with the right interval and a handler whichever way the constructor leaves.

In `updateState` the branches collapse. No number means an empty list, which closes the overlays as before. Otherwise the number is set only if it differs, and the message is shown when the new number is 0. A second unusable list finds the number already at 0 and says nothing, so the user is still told once per loss, and `updated` is still emitted at the end in each case.

A test should pin down the mapping first, since it moves: `{Mobile, Wifi}` gives 2, `{Bluetooth, Wifi}` gives 1, `{Bluetooth}` gives 0 with one message, a following `{None}` adds no second message, and an empty list leaves the number as it was. These can be driven through a pushed list. The hold itself reads `QNetworkInformation` directly, so it is harder to reach from a test and is best checked on a device: switch from Wi-Fi to mobile data and see no message, then turn both off and see the message after about two seconds.

@@ -1,8 +1,9 @@
 /*
  * Reduces what the platform says about the network to one number that the interface can watch. A
  * source turns reachability and medium into a list, drops a list equal to the last one delivered
- * and emits the rest. The controller asks the source once at start and then listens to it; both
- * paths end in updateState, which sets the number and shows the warning.
+ * and emits the rest. The platform's source also waits a moment before it believes a loss, so that a
+ * switch between networks does not pass for one. The controller asks the source once at start and
+ * then listens to it; both paths end in updateState, which sets the number and shows the warning.
  */
 #include "core/controllers/ConnectionManagerController.h"
 
@@ -11,22 +12,52 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+// How long the platform source waits before it reports that a usable connection is gone. A switch
+// from one network to another should leave a shorter gap than this.
+constexpr std::chrono::milliseconds kLossHold{2000};
+
+// The number for a list, or nothing for an empty one. Mobile is tested first and wins:
+// {Mobile, Wifi} gives 2, {Bluetooth, Wifi} gives 1 and {Bluetooth} gives 0.
+std::optional<int> connectionTypeOf(const ConnectivityList &results)
+{
+    auto has = [&](std::initializer_list<ConnectivityResult> any) {
+        for (auto r : any)
+            if (results.contains(r))
+                return true;
+        return false;
+    };
+    if (has({ConnectivityResult::Mobile}))
+        return 2;
+    if (has({ConnectivityResult::Wifi, ConnectivityResult::Ethernet, ConnectivityResult::Vpn}))
+        return 1;
+    if (!results.isEmpty())
+        return 0; // Bluetooth, other or none
+    return std::nullopt;
+}
+
 // QNetworkInformation as a connectivity source. Without a back end (no
 // network manager) every query is an error and no change is ever delivered.
+// A loss that follows a usable connection is held back for kLossHold.
 class PlatformConnectivity : public ConnectivitySource
 {
 public:
     PlatformConnectivity()
     {
+        m_lossTimer.setSingleShot(true);
+        m_lossTimer.setInterval(kLossHold);
+        connect(&m_lossTimer, &QTimer::timeout, this, [this] { confirmLoss(); });
         if (!QNetworkInformation::loadDefaultBackend())
             return;
         auto *info = QNetworkInformation::instance();
         // One network switch can raise both signals, so this may run twice with the same list;
         // deliver drops the second. An unknown reachability gives no list and is passed over.
+        // While a loss is on hold this passes the list from before it.
         auto update = [this] {
-            if (const auto results = current())
+            if (const auto results = settled())
                 deliver(*results);
         };
         connect(info, &QNetworkInformation::reachabilityChanged, this, update);
@@ -37,17 +68,51 @@
     {
         if (!QNetworkInformation::instance())
             co_return std::nullopt;
-        co_return current();
+        co_return settled();
     }
 
 private:
+    // The list that counts now: the platform's, or the last usable one while a loss is on hold.
+    // Queries and signals both come here; a query that told of the loss early would leave the
+    // controller at 0, since deliver drops the old network's list when it returns.
+    std::optional<ConnectivityList> settled()
+    {
+        const auto results = current();
+        if (!results)
+            return std::nullopt;
+        if (connectionTypeOf(*results) != 0) {
+            m_lossTimer.stop();
+            m_usable = results;
+        } else if (m_usable) {
+            m_loss = *results;
+            // Not restarted, so the time counts from the first sign of the loss.
+            if (!m_lossTimer.isActive())
+                m_lossTimer.start();
+            return m_usable;
+        }
+        return results;
+    }
+
+    // The hold is over. With m_usable empty, settled gives the platform's list as it is; if the
+    // reachability is unknown by now, the loss that was held back stands.
+    void confirmLoss()
+    {
+        m_usable.reset();
+        deliver(settled().value_or(m_loss));
+    }
+
     static std::optional<ConnectivityList> current()
     {
-        // The instance is null until a back end is loaded, so callers rule that out first: the
-        // constructor returns early and checkConnectivity tests for it.
+        // The instance is null until a back end is loaded, so that is ruled out first: the signals
+        // are connected after loading, checkConnectivity tests for it and only settled starts the
+        // timer.
         auto *info = QNetworkInformation::instance();
         return fromPlatform(info->reachability(), info->transportMedium());
     }
+
+    QTimer m_lossTimer;
+    std::optional<ConnectivityList> m_usable; // empty before the first network and after a loss
+    ConnectivityList m_loss;                  // the latest list held back
 };
 
 ConnectivitySource *&installed()
@@ -89,7 +154,8 @@
 void ConnectivitySource::deliver(const ConnectivityList &results)
 {
     // m_last starts empty, so the first list passes. Answers from checkConnectivity do not go
-    // through here, so the first change may repeat what the query already said.
+    // through here, so the first change may repeat what the query already said. The first sign of a
+    // loss that the platform source holds back can do so too.
     if (m_last && *m_last == results)
         return;
     m_last = results;
@@ -97,7 +163,7 @@
 }
 
 // 5 differs from the values updateState sets, so a start without a network still counts as a
-// change to 0 and warns the user.
+// change to 0 and warns the user. The platform source does not hold that first loss back.
 ConnectionManagerController::ConnectionManagerController(ConnectivitySource *source, QObject *parent)
     : Controller(parent), m_connectionType(5), m_source(source ? source : &ConnectivitySource::instance())
 {}
@@ -126,28 +192,16 @@
 
 void ConnectionManagerController::updateState(const ConnectivityList &results)
 {
-    auto has = [&](std::initializer_list<ConnectivityResult> any) {
-        for (auto r : any)
-            if (results.contains(r))
-                return true;
-        return false;
-    };
-    // Mobile is tested first and wins: {Mobile, Wifi} gives 2, {Bluetooth, Wifi} gives 1 and
-    // {Bluetooth} gives 0.
-    if (has({ConnectivityResult::Mobile})) {
-        setConnectionType(2);
-    } else if (has({ConnectivityResult::Wifi, ConnectivityResult::Ethernet, ConnectivityResult::Vpn})) {
-        setConnectionType(1);
-    } else if (!results.isEmpty()) {
-        // Bluetooth, other or none: tell the user once per loss.
-        if (connectionType() != 0) {
-            setConnectionType(0);
-            showCustomSnackBar(translate(QStringLiteral("check your internet connection")));
-        }
-    } else {
+    const auto type = connectionTypeOf(results);
+    if (!type) {
         // An empty list leaves the number as it was. fromPlatform does not produce one, since a
         // list from there holds exactly one entry.
         Overlay::instance().closeAll();
+    } else if (*type != connectionType()) {
+        setConnectionType(*type);
+        // Only a change to 0 gets here, so the user is told once per loss.
+        if (*type == 0)
+            showCustomSnackBar(translate(QStringLiteral("check your internet connection")));
     }
     Q_EMIT updated();
 }
